The reading half of the safe file code reports how a read ended in two different ways: internally as a success flag plus a separate "too large" flag, and publicly as an InputReport. ReadTextInput therefore translates the flags into a report twice, once for standard input and once for an opened path, and the check of a regular file's size against the limit is written out twice as well. Please have the outcome of a read expressed in one way throughout, so these copies cannot drift apart. Results, reasons and limits must stay exactly as they are for callers.

ReadAll has three possible outcomes: the input ended within the limit, more than limit bytes arrived, or read() failed. It reports them through a bool return value and a tooLarge reference, with errno as an unspoken third channel. A caller that gets false has to look at tooLarge first, and only if that is unset may it treat errno as the cause. Nothing in the signature says so; each caller has to know the order.

ReadTextInput pays for this twice. In the branch for kStandardStreamPath it turns the flags into an empty report, a TooLarge report or a Failed report with strerror(errno). After opening a path it does the same with a conditional expression that builds the same two InputReport values. ReadRegularFile has its own variant, where ok and large are updated together by a comma expression. In addition, the comparison of st_size with limit, including its cast to unsigned long long, stands in both functions.

The type that describes these outcomes already exists. InputReport has None, TooLarge and Failed, and its reason carries the system's words. So I let ReadAll return an InputReport and drop the tooLarge parameter. The standard input branch then becomes a plain return of ReadAll's result, and the branch for an opened path assigns that result to report. A plain InputProblem would also remove the flag, but then each caller would still have to fetch errno and build the reason, which is half of the duplication.

There is a small gain in robustness as well. Today errno is consulted after ReadAll has returned and its buffer has been destroyed. With the report built inside ReadAll, errno is read directly after the failing read(), with no other call in between. I do not expect a different message from this in practice, but the code no longer depends on what happens to errno between the failure and its use.

Two small helpers keep the remaining construction in one place. InputFailure mirrors the existing Failure, which does the same job for SaveReport, and InputTooLarge gives the report with an empty reason. A third, SizeExceeds, holds the comparison of st_size with limit. It includes the S_ISREG test that ReadTextInput needs, because a FIFO has no meaningful size there. In ReadRegularFile that test is redundant, since the mode has just been checked, but it is harmless and lets both functions ask the same question.

I considered going further and sharing one function that does fstat, the size check, the read and the close for both public functions. I decide against it. ReadRegularFile accepts only regular files and checks the size after fstat, while ReadTextInput also accepts a FIFO and checks the size before open. Moving that second check behind the open would change a visible result: a file that is both too large and unreadable is reported as TooLarge today, and would become Failed. The order of the checks therefore stays as it is in each function.

Take standard input holding 25 bytes with a limit of 10. At present ReadAll appends what read() delivers, finds that out is larger than 10, sets tooLarge, clears out and returns false, and ReadTextInput then builds a TooLarge report. With the change ReadAll clears out and returns that TooLarge report itself, and it is passed on unchanged. With exactly 10 bytes the comparison is not true, so both forms return an empty report and leave the 10 bytes in out.

As a second example, suppose standard input is redirected from a folder. On Linux read() fails with EISDIR, and the present code returns Failed with strerror's text for that error. The new code returns the same problem and the same text, only built inside ReadAll. If read() fails after some bytes have arrived, out keeps those bytes today, and I leave that alone: only the case of too much input clears out.

ReadRegularFile keeps its bool result and its optional tooLarge pointer, because core/data_file.cpp passes that pointer and other callers use only the result. Its local report starts as NotFileOrPipe, which covers a failed fstat or a file that is no longer regular. The function then returns report.ok() and sets *tooLarge only when the problem is TooLarge. A caller that passes the largest std::size_t as the limit still never trips the size check. ReadTextInput starts its local report with the same value, which is what it already returns when fstat fails or the kind is wrong.

Tests should pin down the boundaries that both functions share: a file of exactly limit bytes is accepted, and one of limit plus one byte is refused with out empty. For ReadRegularFile, *tooLarge should be true in the second case and false for a folder. For ReadTextInput, a FIFO that delivers more than limit bytes deserves a case, since only ReadAll can detect that, as does a missing path, which must give Failed with a reason that is not empty.

@@ -29,6 +29,15 @@
 void BestEffort(int) {}
 
 SaveReport Failure(int error) { return {SaveProblem::Failed, std::strerror(error)}; }
+
+InputReport InputFailure(int error) { return {InputProblem::Failed, std::strerror(error)}; }
+
+InputReport InputTooLarge() { return {InputProblem::TooLarge, ""}; }
+
+// Judged before anything is read; only a regular file has a size that means something.
+bool SizeExceeds(const struct stat& st, std::size_t limit) {
+    return S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -42,21 +51,20 @@
     return true;
 }
 
-// Reads until the end or until more than limit bytes came.
-bool ReadAll(int fd, std::size_t limit, std::string& out, bool& tooLarge) {
+// Reads until the end or until more than limit bytes came; the report tells which, or why
+// the reading failed. Too large an input leaves out empty.
+InputReport ReadAll(int fd, std::size_t limit, std::string& out) {
     out.clear();
-    tooLarge = false;
     std::vector<char> buffer(65536);
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return InputFailure(errno);
+        if (n == 0) return {};
         out.append(buffer.data(), static_cast<std::size_t>(n));
         if (out.size() > limit) {
-            tooLarge = true;
             out.clear();
-            return false;
+            return InputTooLarge();
         }
     }
 }
@@ -225,41 +233,29 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    bool large = false;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && static_cast<unsigned long long>(st.st_size) > limit) ok = false, large = true;
-    if (ok) ok = ReadAll(fd, limit, out, large);
+    InputReport report{InputProblem::NotFileOrPipe, ""};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        report = SizeExceeds(st, limit) ? InputTooLarge() : ReadAll(fd, limit, out);
     ::close(fd);
-    if (tooLarge) *tooLarge = large;
-    return ok;
+    if (tooLarge) *tooLarge = report.problem == InputProblem::TooLarge;
+    return report.ok();
 }
 
 InputReport ReadTextInput(const std::string& path, std::size_t limit, std::string& out) {
     out.clear();
-    bool tooLarge = false;
-    if (path == kStandardStreamPath) {
-        if (ReadAll(STDIN_FILENO, limit, out, tooLarge)) return {};
-        if (tooLarge) return {InputProblem::TooLarge, ""};
-        return {InputProblem::Failed, std::strerror(errno)};
-    }
+    if (path == kStandardStreamPath) return ReadAll(STDIN_FILENO, limit, out);
     auto readable = [](const struct stat& st) {
         return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
     };
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {InputProblem::Failed, std::strerror(errno)};
+    if (::stat(path.c_str(), &st) != 0) return InputFailure(errno);
     if (!readable(st)) return {InputProblem::NotFileOrPipe, ""};
-    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit)
-        return {InputProblem::TooLarge, ""};
+    if (SizeExceeds(st, limit)) return InputTooLarge();
     // A FIFO waits here for its writer, as reading a pipe should.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {InputProblem::Failed, std::strerror(errno)};
-    InputReport report;
-    if (::fstat(fd, &st) != 0 || !readable(st)) {
-        report = {InputProblem::NotFileOrPipe, ""};
-    } else if (!ReadAll(fd, limit, out, tooLarge)) {
-        report = tooLarge ? InputReport{InputProblem::TooLarge, ""}
-                          : InputReport{InputProblem::Failed, std::strerror(errno)};
-    }
+    if (fd < 0) return InputFailure(errno);
+    InputReport report{InputProblem::NotFileOrPipe, ""};
+    if (::fstat(fd, &st) == 0 && readable(st)) report = ReadAll(fd, limit, out);
     ::close(fd);
     return report;
 }
